The report fit test should show that every text stands whole inside its cell and page, but down the page it checks too little. A table word passes if it sits inside its column and its letters match, even if it is printed over the table's header, the next row, the conductor table's caption or the closing sentence. A page counts as A4 by its width alone. Such a report would be unreadable on paper and the test would still pass. Make the test fail in these cases and name the word at fault, or say that the page is not A4.

In `checkTable` a word goes through two kinds of check. Its column comes from `columnOf`, which is called with the column `bounds`, and its row is the last entry in `starts` whose top is not below the word's top, within `Slack`. After that only the word's letters are kept in `shown`. The bottom of the word's box is never read there, so a word that begins in one row and runs down into the next is credited to the first row and nothing objects.

For example, take row 1 starting at 290 points, row 2 starting at 300, and a word in row 1 whose box goes from 290 to 303. Under the present lines `owner` becomes 1, because 290 is at least 289.5 but less than 299.5, and the letters are stored as if all were well. With the new lines the start of row 2 lies below the word's top, so the word's bottom is compared with 300 plus `Slack`. 303 is more than 300.5, and the test fails with the word's description and the number of the row it runs into. A word ending at 299.8 still passes.

The header has the same gap. The loop that gathers `heading` takes words until it has as many letters as the expected header, then drops them without remembering how far down they reach. I want to keep the lowest bottom of the header words over all columns, because one header may wrap to more lines than its neighbour and the tallest one decides where the rows may begin. Every remaining word on that page must then start no higher than that, within `Slack`. This also covers a row continued from the page before, which has no entry of its own in `starts` on the new page.

The caption and the closing sentence are a separate matter, because they are skipped before the words are split between the two tables. `checkTable` therefore never learns where they stand, and this check belongs in the loop that does the splitting. On the caption's page, a word must either end above the caption's top or start below its bottom. That takes one more figure, the bottom of the word that already gives `captionTop`. On the last page, `lastTop` is the greatest top of any word in `body`, so every word that is not part of that line has to end above it.

The page size check compares only the width with `geometry::PageWidthMm`. A page 595.3 points wide and 792 points high passes it today, although 297 mm is about 841.9 points. The height matters because the `area` that words are held against probably comes from the same A4 constants, so on a shorter page a word could lie past the real edge and still be inside `area`. Comparing the height with `geometry::PageHeightMm` under the same tolerance of one point closes that.

I considered a single pass that compares every pair of word boxes for overlap. It would find collisions, but it could not say whether a word hit a row, the header or the caption, and it would miss a word that runs into the next row's space where that column happens to be blank. Comparing against the row starts that `checkTable` already collects keeps to the test's own idea of a row and gives a clearer message.

The comparisons use the existing `Slack` of half a point, since adjoining rows may touch exactly and the boxes are rounded. A row's other cells may already start up to `Slack` above its first cell, so a stricter bound could reject a sound layout. I expect the report as it is laid out now to pass, because a row high enough for its text ends before the next one starts, but that still has to be checked by running all the data rows.

The existing data rows should be enough, since they include hundred-row tables and a resistance of 300 digits, where a wrapped figure is most likely to outgrow its row. The column, letter and row count checks keep their present form. The comment above `checkTable` should state the new rule, so that a failure message can be understood from it.

@@ -213,8 +213,9 @@
     QVERIFY(!layout.words.isEmpty());
     const QRectF area = printableArea().adjusted(-Slack, -Slack, Slack, Slack);
     for (const pdf::Word& word : layout.words) {
-        QVERIFY2(qAbs(layout.pages[word.page - 1].width() - geometry::PageWidthMm * PointsPerMm) <
-                     1,
+        const QSizeF page = layout.pages[word.page - 1];
+        QVERIFY2(qAbs(page.width() - geometry::PageWidthMm * PointsPerMm) < 1 &&
+                     qAbs(page.height() - geometry::PageHeightMm * PointsPerMm) < 1,
                  "not an A4 page");
         QVERIFY2(area.contains(word.box),
                  qPrintable(describe(word) + QStringLiteral(" is off the page")));
@@ -277,11 +278,13 @@
     };
     int captionPage = 0;
     double captionTop = 0;
+    double captionBottom = 0;
     double lastTop = -1;
     for (const pdf::Word& word : body) {
         if (word.text == QStringLiteral("Подбор")) {
             captionPage = word.page;
             captionTop = word.box.top();
+            captionBottom = word.box.bottom();
         }
         if (word.page == pages) {
             lastTop = std::max(lastTop, word.box.top());
@@ -318,6 +321,12 @@
             (word.page == pages && qAbs(top - lastTop) < Slack)) {
             continue;
         }
+        // The caption and the last sentence each have their line to themselves.
+        QVERIFY2(word.page != captionPage || word.box.bottom() <= captionTop + Slack ||
+                     top >= captionBottom - Slack,
+                 qPrintable(describe(word) + QStringLiteral(" runs into the caption")));
+        QVERIFY2(word.page != pages || word.box.bottom() <= lastTop + Slack,
+                 qPrintable(describe(word) + QStringLiteral(" runs into the last sentence")));
         const auto conductorHeader = conductorHeaders.find(word.page);
         const auto segmentHeader = segmentHeaders.find(word.page);
         if (conductorHeader != conductorHeaders.end() && top >= conductorHeader->second - Slack) {
@@ -343,7 +352,9 @@
 
 // A table's words, page by page from its header on each: each word inside one column's
 // cell; a row begins at the top of its first cell (its number, where it has one), and
-// one that began on a page before goes on under the header repeated.
+// one that began on a page before goes on under the header repeated. Down the page a
+// word keeps to its row as well: it starts below the header and ends above the rows
+// that begin under it.
 void ReportFitTest::checkTable(const QList<std::pair<double, double>>& bounds,
                                const QStringList& header, const QList<QStringList>& expected,
                                bool numbered, const std::map<int, QList<pdf::Word>>& pages) {
@@ -363,12 +374,16 @@
         }
         // Where each row that begins on this page begins.
         QList<std::pair<double, int>> starts;
+        // How far down the header reaches, in the column where it is the tallest.
+        double headerBottom = 0;
         for (int column = 0; column < columns.size(); ++column) {
             QString heading;
             qsizetype next = 0;
             while (next < columns[column].size() &&
                    letters(heading).size() < letters(header[column]).size()) {
-                heading += columns[column][next++].text;
+                const pdf::Word& word = columns[column][next++];
+                heading += word.text;
+                headerBottom = std::max(headerBottom, word.box.bottom());
             }
             QCOMPARE(letters(heading), letters(header[column]));
             columns[column].remove(0, next);
@@ -386,10 +401,16 @@
         }
         for (int column = 0; column < columns.size(); ++column) {
             for (const pdf::Word& word : columns[column]) {
+                QVERIFY2(word.box.top() >= headerBottom - Slack,
+                         qPrintable(describe(word) + QStringLiteral(" runs into the header")));
                 int owner = row;
                 for (const auto& [top, number] : starts) {
                     if (word.box.top() >= top - Slack) {
                         owner = number;
+                    } else {
+                        QVERIFY2(word.box.bottom() <= top + Slack,
+                                 qPrintable(describe(word) +
+                                            QStringLiteral(" runs into row %1").arg(number)));
                     }
                 }
                 QVERIFY2(owner > 0, qPrintable(describe(word) + QStringLiteral(" above row 1")));
